The bounded-memory test sweeps its generated sources with one thread and with two, but these sources always tell the scanner that reads must take turns. A plain file or a device tells it the opposite, so the memory limit goes untested for the way most sources are read. The two-thread sweep should also be held to the limit over a source that allows concurrent reads. Where a source does not allow them, the test should fail if two of its reads ever run at once. Existing test names and checks should stay as they are.

GeneratedSource implements ISectorSource and overrides GetSectorCount and ReadSectors, but not ConcurrentReads. The interface's default for ConcurrentReads returns false, so every source in this test presents itself as one whose reads must take turns. CDisk answers true for a device or a plain file and false for an image container. The test therefore models the image case only, although raw disks and plain files are the ordinary input of a scan.

This matters for a memory test, because the answer probably changes how the parallel sweep behaves. When reads are serialised, two workers wait for each other at the source, and that waiting limits how far one page can run ahead of another. When reads are concurrent, that brake is gone, and whatever is held for handing one page over to the next has more opportunity to pile up. The 32 MiB heap limit is a claim about the sweep in general, so it should be tested in both modes.

There is a second gap on the same subject. The interface says that an image library reads through one handle and that its reads must take turns. The present ReadSectors would not notice if two threads entered it together: it only copies from strings that stay unchanged, so an overlap gives correct bytes and the test passes. A real image library might not be so forgiving. The generated source is a cheap place to notice this, since the sweep already reads it on two threads.

So the source needs two additions: a setting for how it may be read, and a record of whether two reads overlapped. I use a small enum class, Reads, with kInTurn and kConcurrent, instead of a bool, because the constructor already takes two strings and a byte count, and a bare true at the end would say little. ConcurrentReads then returns whether the setting is kConcurrent. Allowing concurrent reads is safe for this class: ReadSectors only reads m_head, m_period and m_bytes, and the output buffer belongs to the caller.

For the overlap I count the running reads in an atomic. A small guard object, RunningRead, increments the count when ReadSectors starts and decrements it on return. If fetch_add returns a value above zero, another read was already running, and the guard sets m_overlapped. A plain increment and decrement in the function body would also work today, but the guard stays correct if someone later adds an early return. The counter and the flag must be atomic, because the case they exist to catch is exactly two threads arriving together.

I considered giving GeneratedSource a mutex when it is in turn-taking mode. That would make overlapping reads harmless and so hide the fault, when the contract puts the duty on the caller. Recording the overlap and checking it afterwards keeps the duty where the interface puts it.

For the parameters, the simple route is a third Combine argument for the read mode. That would also run one thread with concurrent reads, where there is no second sweeping thread to read alongside the first, and these sources are large enough that pointless runs cost time. I prefer a table of sweeps with a name, a thread count and a read mode: one thread in turn, two threads in turn, and two threads concurrent. Each source then gets one additional run instead of two.

The names need care, since someone may filter on them. Today the suffix is built from the thread count followed by "_threads", so the zeros source gives zeros_1_threads and zeros_2_threads. With the table, the sweep names are "1_threads" and "2_threads", and the generator joins source name and sweep name with an underscore, which yields the same two strings. The new run is called zeros_2_threads_concurrent_reads. All of these contain only letters, digits and underscores, as googletest requires.

Take the zeros source, which is 2048 MiB, or 4194304 sectors. Under the present lines its two-thread run constructs the source without any read mode, and ConcurrentReads returns false. Under the new lines zeros_2_threads still gets false, while zeros_2_threads_concurrent_reads gets true. Both must report all 4194304 sectors read, find zero records and keep heap growth below 32 MiB. I expect the same record counts in the concurrent run, because RunScan promises that a parallel sweep produces the records a single thread would.

Now take a faulty sweep that lets two threads into a turn-taking source. The first read's fetch_add returns 0 and sets nothing. The second arrives before the first has returned, gets 1, and sets m_overlapped. Today that run passes, because the bytes are right; with the new expectation it fails with a message that gives the thread count. Two properly serialised reads never trigger it, since the count is back at 0 before the second one starts.

The overlap expectation applies only to kInTurn. For the concurrent run I do not assert that an overlap happened: whether two reads coincide depends on the scheduler, and on a machine with a single core they might rarely do so. Such an assertion would be flaky and would say nothing about memory. Likewise, the turn-taking check can miss a fault in an unlucky run, but it cannot raise a false alarm, and a sweep of this size makes a great many reads in which to catch one.

The memory bound itself and the checks on stopping, sectors read and record count stay as they are and apply to the new run too. The comment at the top of the file says which sweeps are covered, so it has to mention both ways of reading. Besides that, only the atomic header is needed, and the scanner itself needs no change.

@@ -1,6 +1,7 @@
 // Sources made to exhaust memory: a long run of header-shaped lines, one multipart that never closes, a
-// large disk of zeros. The sweep holds what its caps allow, with one thread and with several, however long
-// the source runs. The sources are generated as they are read; nothing of their size is ever on disk.
+// large disk of zeros. The sweep holds what its caps allow, with one thread and with several, whether the
+// source takes its reads in turn or several at once, and however long it runs. The sources are generated
+// as they are read; nothing of their size is ever on disk.
 #include "mime/partwalker.h"
 #include "scan/blockscanner.h"
 #include "scan/mailitem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -19,16 +21,25 @@
 
 namespace {
 
-// `head` once, then `period` over and over, to `bytes` bytes (a whole number of sectors).
+// How a source may be read: one read at a time, as an image container, or several at once, as a plain
+// file or a device.
+enum class Reads { kInTurn, kConcurrent };
+
+// `head` once, then `period` over and over, to `bytes` bytes (a whole number of sectors). It notes whether
+// two reads ever ran at the same time.
 class GeneratedSource : public ISectorSource {
 public:
-    GeneratedSource(std::string head, std::string period, uint64_t bytes)
-        : m_head(std::move(head)), m_period(std::move(period)), m_bytes(bytes)
+    GeneratedSource(std::string head, std::string period, uint64_t bytes, Reads reads)
+        : m_head(std::move(head)), m_period(std::move(period)), m_bytes(bytes), m_reads(reads)
     {
     }
     [[nodiscard]] uint64_t GetSectorCount() const override { return m_bytes / 512; }
+    [[nodiscard]] bool ConcurrentReads() const override { return m_reads == Reads::kConcurrent; }
+    // Whether a read began while another was running; a source read in turn must never see that.
+    [[nodiscard]] bool ReadsOverlapped() const { return m_overlapped.load(); }
     [[nodiscard]] bool ReadSectors(void* buf, size_t bytes, uint64_t firstSector) override
     {
+        const RunningRead running(*this);
         auto* out = static_cast<char*>(buf);
         const uint64_t at = firstSector * 512;
         for (size_t i = 0; i < bytes;) {
@@ -51,8 +62,27 @@
     }
 
 private:
+    // Counts a read for as long as it runs, and notes when another one was running already.
+    class RunningRead {
+    public:
+        explicit RunningRead(GeneratedSource& source) : m_source(source)
+        {
+            if (m_source.m_running.fetch_add(1) > 0)
+                m_source.m_overlapped.store(true);
+        }
+        ~RunningRead() { m_source.m_running.fetch_sub(1); }
+        RunningRead(const RunningRead&) = delete;
+        RunningRead& operator=(const RunningRead&) = delete;
+
+    private:
+        GeneratedSource& m_source;
+    };
+
     std::string m_head, m_period;
     uint64_t m_bytes;
+    Reads m_reads;
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 // The heap in use at each chunk, the highest of them and the first.
@@ -100,23 +130,40 @@
     {"zeros", "", "", 2048, 0},
 };
 
-class BoundedMemory : public ::testing::TestWithParam<std::tuple<BadSourceRow, unsigned>> {};
+struct SweepRow {
+    const char* name;
+    unsigned threads;
+    Reads reads;
+};
+
+const SweepRow kSweeps[] = {
+    {"1_threads", 1, Reads::kInTurn},
+    {"2_threads", 2, Reads::kInTurn},
+    // The threads need not wait for each other at the source, as on a plain file or a device.
+    {"2_threads_concurrent_reads", 2, Reads::kConcurrent},
+};
+
+class BoundedMemory : public ::testing::TestWithParam<std::tuple<BadSourceRow, SweepRow>> {};
 
 } // namespace
 
 TEST_P(BoundedMemory, TheSweepHoldsWhatItsCapsAllow)
 {
-    const auto& [row, threads] = GetParam();
-    GeneratedSource src(row.head, row.period, row.mib << 20);
+    const auto& [row, sweep] = GetParam();
+    GeneratedSource src(row.head, row.period, row.mib << 20, sweep.reads);
     HeapHost host;
     ScanOptions options;
-    options.threads = threads;
+    options.threads = sweep.threads;
     options.pageChunks = 4; // many pages, so many hand-overs
     options.fsLocation = false;
     ScanContext ctx("", options);
     const ScanSummary sum = RunScan(ctx, src, host);
     EXPECT_FALSE(sum.stopped);
     EXPECT_EQ(sum.sectorsRead, src.GetSectorCount());
+    // However many threads sweep it, a source that does not allow concurrent reads gets them in turn.
+    if (sweep.reads == Reads::kInTurn) {
+        EXPECT_FALSE(src.ReadsOverlapped()) << "two reads at once, with " << sweep.threads << " sweep threads";
+    }
     ASSERT_EQ(ctx.Records().Size(), row.records);
     if (row.records == 1) {
         const tagMailItem& m = *ctx.Records().At(0);
@@ -131,8 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BoundedMemory,
-                         ::testing::Combine(::testing::ValuesIn(kBadSources), ::testing::Values(1u, 2u)),
+                         ::testing::Combine(::testing::ValuesIn(kBadSources), ::testing::ValuesIn(kSweeps)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "_threads";
+                                    std::get<1>(info.param).name;
                          });
